The verification benchmark only measures a table that already sits in the page cache, because it verifies a copy made moments earlier. People often verify a table that has not been read recently, and that cost is not measured. Add a `VerifyCold` case for each benchmark table that asks for the table to leave the page cache before each timed verification. Existing cases must keep their names and meaning.

`Verify` copies the table into `work` with `copyFamily(db, work, false)` and then calls `session.verify` on that copy in a loop. The copy has just been written, so its pages are normally still in memory on the first pass, and each pass leaves them there for the next one. The result is therefore a warm-cache figure, comparable with `CatFamily`, which the opening comment also describes as warm. Nothing here shows what verification costs when the bytes have to come from the disk, although that is a likely situation for a real table.

I will give `Verify` a `cold` parameter instead of writing a second function. `CpFamily` already covers two cases this way, registered once with `false` and once with `true`, and both forms of verification need the same copy, session, success check and cleanup. When `cold` is true, each iteration pauses the clock, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on every file that `familyOf` lists for the copy, resumes the clock and verifies. Dropping the whole system cache would need root and would disturb unrelated processes, whereas this advice touches only the benchmark's own files.

The advice does not discard dirty pages, so the copy has to be on disk first. Passing `cold` as the sync argument of `copyFamily` takes care of that, and once is enough because verification writes only its problem list, not the table. If a file cannot be opened, `posix_fadvise` receives -1 and returns an error, so the case stops through `SkipWithError` instead of publishing a warm figure under a cold name. A return of 0 is still not proof of eviction: the kernel treats the call as a hint, and a memory-backed file system has no disk to read from. Pages that the library kept mapped between calls would also stay resident. I expect it releases them after each verification, but that still has to be checked.

For the family `Family` with 10,000 records, the present registration gives one verification case, `VerifyFamily/10000`. The new one gives `VerifyFamily/10000` and `VerifyColdFamily/10000`. The first passes `false`, so its copy is still not synced and its loop does no cache work. A filter on `VerifyFamily` still selects only the warm case, but a looser filter such as `Verify` now matches both, so any script that filters loosely should be checked, since these runs are meant to use one process per case.

The opening comment needs an entry for the new case, and the comment above `registerTable` has to say six cases. Timing is too dependent on the machine to assert in a test. A useful check is to run the smallest table and confirm that both verification names appear and finish without an error; on a real disk, the cold time should normally be the longer of the two.

@@ -3,6 +3,8 @@
 //
 //   CatFamily    read the .DB and .PX whole (warm cache), as `cat` does: the floor for verifying
 //   Verify       VellVerifyTable (reads everything, writes only its problem list)
+//   VerifyCold   the same, with the table dropped from the page cache before each pass (off the
+//                clock), so that its bytes come from the disk
 //   CpFamily     copy the .DB and .PX (std::filesystem::copy_file, as cp does; no fsync)
 //   CpSyncFamily the same, then fsync of both copies: a rebuild makes its files durable
 //   Rebuild      count + fill the descriptor, VellRebuildTable: backup of the original, a new
@@ -83,12 +85,34 @@
   finish(state, records, familyBytes(db));
 }
 
-void Verify(benchmark::State& state, std::string db, std::uint64_t records, std::string work) {
-  // Verification writes its problem list beside the table: work on a copy.
+// Asks the system to drop the table's files from the page cache; false when it refuses. Only clean
+// pages go, so the files must have been synced; a file system in memory ignores the request.
+bool dropFromCache(const std::string& db) {
+  for (const std::string& path : familyOf(db)) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    if (error != 0) return false;
+  }
+  return true;
+}
+
+void Verify(benchmark::State& state, std::string db, std::uint64_t records, std::string work, bool cold) {
+  // Verification writes its problem list beside the table: work on a copy (synced when cold, so
+  // that its pages can be dropped).
   fs::create_directories(work);
-  const std::string copy = copyFamily(db, work, false);
+  const std::string copy = copyFamily(db, work, cold);
   vellcalls::Session session;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      const bool dropped = dropFromCache(copy);
+      state.ResumeTiming();
+      if (!dropped) {
+        state.SkipWithError("could not drop the table from the page cache");
+        break;
+      }
+    }
     std::uint32_t level = 99;
     if (session.verify(copy, level) != 0 || level != 0) {
       state.SkipWithError("verification failed or found damage");
@@ -125,11 +149,12 @@
   fs::remove_all(work);
 }
 
-// The five cases on one table, named <Case><family>/<records>.
+// The six cases on one table, named <Case><family>/<records>.
 void registerTable(const std::string& family, const std::string& db, std::uint64_t n, const std::string& work) {
   const std::string s = family + "/" + std::to_string(n);
   benchmark::RegisterBenchmark(("Cat" + s).c_str(), CatFamily, db, n)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("Verify" + s).c_str(), Verify, db, n, work)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Verify" + s).c_str(), Verify, db, n, work, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("VerifyCold" + s).c_str(), Verify, db, n, work, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Cp" + s).c_str(), CpFamily, db, n, work, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("CpSync" + s).c_str(), CpFamily, db, n, work, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Rebuild" + s).c_str(), Rebuild, db, n, work)->Unit(benchmark::kMillisecond);
